The demo stand-in for the game and the cloud client holds a named lock while it runs, but its window shows only how it was started. Someone trying out the launcher's refusal or the cloud login's wait cannot see which lock is behind it. The window should also show, for the locks "zarn", "zarnlauncher", "zarnpredownload" and "ZOZEZUZA", whether each is held right now. It should mark the program's own lock, follow changes while open, and be tall enough for the extra lines. Taking the lock must work as before.

The stand-in has two jobs: to show how the launcher started it, and to hold the lock that the real program would hold. Only the first is visible. The window has a label, the list of lines and a Close button, while the lock is taken in a single statement from an inline choice between "ZOZEZUZA" and "zarn" that nothing else can read. When a launcher refuses to start or a cloud login keeps waiting, the person at the demo has to know the lock names and work out who holds what.

I want the window to answer that directly, for all four names that the InstanceLock header gives as examples of running programs. Showing only the program's own lock would be less useful, because it is always held while the window is open. The interesting part is the other three, for instance whether the launcher stays alive after it has started the game. The names go into one small table, and a helper builds a line for each of them. The lock name chosen at startup becomes a variable, lockName, so that the lock taken and the lock marked as the program's own cannot drift apart.

For the state I use InstanceLock::Exists. Constructing an InstanceLock for each name would be the wrong way to ask, because this program would then briefly own "zarnlauncher", and a launcher starting at that moment would be turned away. Exists is documented as only asking, so a program that takes the lock at the same moment does not fail because of it. That guarantee makes repeated asking acceptable. Exists also counts a holder in the calling process, so the program's own lock needs no special case to appear as held.

A single reading when the window opens would soon be wrong, since the other programs come and go while it is up. The InstanceLock header offers no notification, so a QTimer that rebuilds the text every 500 milliseconds is the simplest fit. A lock that is taken and dropped between two readings can be missed, which I accept for a display meant for a person. The timer and the label both belong to the window and are destroyed with it, and the window is destroyed before the lock because it is declared later. The timer therefore never fires into a dead label.

Take the copy named zarn.exe, started by a launcher that keeps running, with neither of the other two programs active. Today its window says nothing about locks. With the new lines it reads "zarn: held (this program)", "zarnlauncher: held", "zarnpredownload: free" and "ZOZEZUZA: free". If the launcher then exits, the second line turns to "zarnlauncher: free" at the next reading. For zarncloud.exe the mark moves to "ZOZEZUZA: held (this program)", and "zarn" is shown as held or free depending on whether the game is running.

The start itself must not change. The constructor receives the same two names under the same condition, and the Owned check, its message on stderr and the return value 1 stay as they are. The new lines write nothing to stdout, so anything that reads the program's output is unaffected by them. The extra text would squeeze the list at the present height of 320, so I raise it to 420 and keep the width of 640. The comment at the top describes what the window shows, so it has to mention the locks as well.

A check should pin down that the program's own lock is shown as held and is the only one marked, under both file names. It should also start and stop another holder while the window is open and see that line change both ways. Finally, a second copy under the same name should still end with 1 while the first one runs, which shows that the repeated asking leaves the lock itself alone.

@@ -4,11 +4,14 @@
 // "zarn" while it runs, so a launcher started meanwhile refuses.
 // Copied as "zarncloud.exe" it stands in for the cloud client instead and
 // holds that client's lock "ZOZEZUZA", which the cloud login waits for.
+// Below the arguments the window shows which of the programs' locks are held
+// at the moment, so that a refusal or a wait can be traced to its holder.
 
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -18,6 +21,32 @@
 #include <vector>
 
 #include "platform/InstanceLock.h"
+
+namespace {
+
+// The locks the window reports on, named as in platform/InstanceLock.h.
+const std::string kLockNames[] = {"zarn", "zarnlauncher", "zarnpredownload", "ZOZEZUZA"};
+
+// How often the window asks for their state again.
+constexpr int kLockRefreshMs = 500;
+
+// One line for each lock: its name, whether some program holds it now, and a
+// mark on `ownLock`. Only asks, so it never gets in the way of a program that
+// is just taking its lock.
+QString DescribeLocks(const std::string& ownLock)
+{
+    std::string text;
+    for (const std::string& name : kLockNames) {
+        if (!text.empty())
+            text += '\n';
+        text += name + (platform::InstanceLock::Exists(name) ? ": held" : ": free");
+        if (name == ownLock)
+            text += " (this program)";
+    }
+    return QString::fromStdString(text);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,7 +59,8 @@
     // file name and passes no option that would tell the two apart.
     const bool cloud = std::filesystem::path(argv[0]).filename() == "zarncloud.exe";
     const std::string program = cloud ? "zarncloud.exe" : "zarn.exe";
-    platform::InstanceLock lock(cloud ? "ZOZEZUZA" : "zarn");
+    const std::string lockName = cloud ? "ZOZEZUZA" : "zarn";
+    platform::InstanceLock lock(lockName);
     if (!lock.Owned()) {
         std::fprintf(stderr, "%s is already running\n", program.c_str());
         return 1;
@@ -50,10 +80,18 @@
     for (const std::string& line : lines)
         list->addItem(QString::fromStdString(line));
     layout->addWidget(list);
+    layout->addWidget(new QLabel(QStringLiteral("Locks at the moment:")));
+    auto* locks = new QLabel(DescribeLocks(lockName));
+    layout->addWidget(locks);
+    // The other programs come and go while this window is open.
+    auto* refresh = new QTimer(&window);
+    QObject::connect(refresh, &QTimer::timeout, locks,
+                     [locks, lockName] { locks->setText(DescribeLocks(lockName)); });
+    refresh->start(kLockRefreshMs);
     auto* closeButton = new QPushButton(QStringLiteral("Close"));
     QObject::connect(closeButton, &QPushButton::clicked, &window, &QWidget::close);
     layout->addWidget(closeButton);
-    window.resize(640, 320);
+    window.resize(640, 420);
     window.show();
     return application.exec();
 }
